Two polyline tests each spell out the same comparison: they take the records' weights, find the factor at which the hand pass leaves no thrust at the toe, and hold Fs to it within 1e-4. The search range and tolerance are therefore written twice, and could drift apart. State this comparison once, beside the reason for its tolerance, with both tests checking exactly what they check today.

WeakLayerFsIsWhereTheThrustVanishes and the test of the transfer options end their evaluations in the same way. Each builds `same` with WithRecordWeights, bisects the last value of Thrusts between 0.5 and 5.0, and expects Fs within 1e-4 of that root. The only real differences are that the second test passes a PassOptions to Thrusts and keeps the root in `factors`. The reason for 1e-4, the solver's stopping limit of 0.001 kN/m against a slope of some 10^3 kN/m, stands only above the first test, although the second test relies on the same number. Someone who changes the tolerance or the range in one place can easily miss the other.

I move the comparison into one helper, ExpectThrustVanishesAt, in the anonymous namespace just above the first test. It takes Fs, the hand slices, the records, the form and the pass options, makes the EXPECT_NEAR check and returns the root. The options default to `{}`, so the first test leaves them out. That test already calls Thrusts without options, so it keeps the default pass. The tolerance explanation moves to the helper, next to the literal it justifies, and the comment above the first test keeps only the claim being tested.

A smaller helper that only returns the root would also remove the repeated bisection. However, both tests would still repeat the weight substitution and the 1e-4, which is the number most worth having in one place. Going further and folding the whole evaluation into a helper would hide the settings that each test sets up, and the first test also checks that `anchors` is emptied. I therefore stop at the comparison. Returning the root matters because the second test collects the hand factors, not the Fs values, and `factors` must go on holding the same numbers.

The outcome is the same for any input. Suppose the explicit form returns Fs = 1.2500 and the bisection gives 1.2502. The difference of 0.0002 exceeds 1e-4, so the expectation fails under the present lines and under the helper. With a root of 1.25005 it passes in both. For setZero false and parallel true, the present code builds options with carryNegative true, seismicAlongBase true and the test's kh. The new call passes the same three values in the same order, and the returned root goes into `factors` as before.

One visible difference is that a failed comparison now reports the line inside the helper instead of the line in the test. The failure still prints Fs and root, and the enclosing test name still appears. Because EXPECT_NEAR is not fatal, the helper can return a value, and the second test still records its root after a mismatch. No new case is needed, since the two existing tests exercise the helper both with the default options and with explicit ones.

@@ -223,11 +223,23 @@
     return std::wcstod(line.c_str() + prefix.size(), nullptr);
 }
 
+// Expects Fs to be the factor at which the taught pass with the options o, on the hand slices with
+// the records' weights, leaves no thrust at the toe; returns that factor of the hand pass. The
+// solver stops at |P| < 0.001 kN/m where dP/dK is some 10^3 kN/m: 1e-5 in F; 1e-4 allows for it.
+double ExpectThrustVanishesAt(double Fs, const std::vector<HandSlice>& hand,
+                              const std::vector<CSliceForceInfo>& out, bool isExplicit,
+                              const PassOptions& o = {}) {
+    const std::vector<HandSlice> same = WithRecordWeights(hand, out);
+    const double root =
+        Bisect([&](double K) { return Thrusts(same, K, isExplicit, o).back(); }, 0.5, 5.0);
+    EXPECT_NEAR(Fs, root, 1e-4);
+    return root;
+}
+
 }  // namespace
 
 // Fs by both transfer-coefficient forms is the factor at which the taught pass leaves no thrust
-// at the toe. The solver stops at |P| < 0.001 kN/m where dP/dK is some 10^3 kN/m: 1e-5 in F;
-// 1e-4 allows for it.
+// at the toe.
 TEST(EvaluatePline, WeakLayerFsIsWhereTheThrustVanishes) {
     const std::vector<HandSlice> hand = HandSlices(WeakLayerSurface());
     for (int method : {CALMETHOD_TRF_EXPLICIT, CALMETHOD_TRF_IMPLICIT}) {
@@ -244,10 +256,7 @@
         ASSERT_NO_FATAL_FAILURE(ExpectHandSlices(points, out, hand));
         EXPECT_TRUE(anchors.empty());
 
-        const std::vector<HandSlice> same = WithRecordWeights(hand, out);
-        const double root =
-            Bisect([&](double K) { return Thrusts(same, K, isExplicit).back(); }, 0.5, 5.0);
-        EXPECT_NEAR(Fs, root, 1e-4);
+        ExpectThrustVanishesAt(Fs, hand, out, isExplicit);
     }
 }
 
@@ -373,12 +382,8 @@
                 std::vector<CAnchorResultInfo> anchors;
                 double Fs = -1.0;
                 ASSERT_EQ(run.s.EvaluatePline(&out, &points, &anchors, &Fs), RET_OK);
-                const std::vector<HandSlice> same = WithRecordWeights(hand, out);
                 const PassOptions options{!setZero, parallel, kh};
-                const double root =
-                    Bisect([&](double K) { return Thrusts(same, K, isExplicit, options).back(); }, 0.5, 5.0);
-                EXPECT_NEAR(Fs, root, 1e-4);
-                factors.push_back(root);
+                factors.push_back(ExpectThrustVanishesAt(Fs, hand, out, isExplicit, options));
             }
         }
         for (size_t i = 0; i < factors.size(); ++i)
